When a RawServer handler throws, for example because it picks apart a request head that turned out empty, the exception escapes the connection's thread and the whole test program terminates. The remaining tests are lost, and nothing in the fixture says which connection was being served.

A throwing handler should fail the running test instead. The failure should give the connection's number, the exception's text where it has one, and whether the server was already stopping. The connection should still be closed as it is after a normal return, and the other tests should go on.

AcceptLoop starts one std::thread per accepted connection, and the lambda it runs calls handler_(c) with nothing around it that catches. If the handler throws, the exception leaves the thread's function, and the language then calls std::terminate. One broken handler therefore ends the whole test program. The lines after the handler call, which take fd out of fds_ under mu_ and then close it, never get to matter.

This is easy to run into because handlers are ordinary test code on strings. ReadHead returns an empty string on end of stream, error or time-out, so a handler that takes a substring at a fixed offset, or converts part of the head to a number, throws as soon as the client behaves unexpectedly. That is when a test should give a readable failure. Existing handlers mostly loop on ReadHead().empty() or return when Sleep gives false, so they probably never throw today, and nothing changes for them.

I catch in the worker lambda, since that is the last frame before the thread ends and every handler passes through it. Storing a std::exception_ptr and rethrowing it on the test's thread would need a member to hold it and a point at which to rethrow. The natural point would be ~RawServer, and a destructor that throws would terminate the program again. ADD_FAILURE is already used by the test helpers and may be called from another thread where googletest is built with pthreads, so the worker can record the failure itself.

Swallowing the exception and only closing the connection would be worse than the present abort. The client repeats an attempt that ended without a response, with a default retry_count of 3, so a handler that throws once could be hidden by a later attempt that succeeds. With a recorded failure the test fails even if the client recovers. It also means that a handler which always throws can produce several failures in one test, so each message carries the connection's number. I take that number from ++accepted_ under the lock. The counter still goes up by one per connection, so Connections() reports what it did before.

Take a handler that throws std::runtime_error("bad head") on the second connection. At present the program terminates there. With the change, the test gets the failure "RawServer handler for connection 2 threw: bad head", and the worker goes on to erase and close the descriptor. If the first connection's handler does throw 7, there is no text to print, so the message reads "RawServer handler for connection 1 threw: an exception not derived from std::exception". An empty Handler is covered too, because calling it throws std::bad_function_call, which derives from std::exception.

Shutdown deserves its own wording. The destructor sets stopping_ and shuts the sockets down, so a handler blocked in a read gets an empty head at that moment and may throw because of it. I still report this, since the handler really is wrong to assume a head, but the message then says "threw while the server was stopping", which points at the cause. The flag is read when the exception is caught, so a stop that begins just after the throw can also be described this way. That imprecision is harmless in a diagnostic text.

The order of cleanup stays sound. The Connection now lives in the try block, so unwinding destroys it before the catch clause runs and well before ::close(fd). The destructor joins every worker, so a handler's failure is recorded before the server is gone. As long as the server belongs to the test or its fixture, which is probably the case throughout, the failure counts for the right test.

A test should pin down that a handler throwing a std::exception yields one non-fatal failure containing its text and connection number, and that a thrown int is reported as well. The matchers in googletest's gtest-spi.h that intercept failures on all threads suit this, provided the server is created and destroyed inside the checked statement. It is also worth checking that the client sees its connection end promptly rather than waiting for its time limit, because that shows the descriptor is still closed.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 #include "test_util.h"
 
 namespace httpclient::testing {
+
+namespace {
+
+// Fails the running test with the exception being handled, so it may only be called from a catch
+// block. `connection` counts from 1 in the order of acceptance.
+void ReportHandlerException(int connection, bool stopping) {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "an exception not derived from std::exception";
+  }
+  // A stopping server ends reads with an empty head, which may be what the handler tripped over.
+  ADD_FAILURE() << "RawServer handler for connection " << connection << " threw"
+                << (stopping ? " while the server was stopping" : "") << ": " << what;
+}
+
+}  // namespace
 
 // Bytes read past the blank line stay in buffered_, so a second pipelined request head is returned
 // by the next call without reading the socket again.
@@ -73,6 +94,8 @@
   ::shutdown(fd_, SHUT_RDWR);
 }
 
+// The handler may throw: the exception fails the running test, and the connection it was serving
+// is closed as after a normal return.
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
   // Port 0 lets the kernel pick a free port, read back with getsockname below.
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -110,6 +133,8 @@
   ::shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
   ::close(listen_fd_);
+  // A worker reports its handler's exception before it ends, so after these joins every such
+  // failure is recorded while the test that owns the server is still running.
   for (auto& t : workers_) t.join();
 }
 
@@ -128,13 +153,17 @@
       ::close(fd);
       break;
     }
-    accepted_++;
+    const int number = ++accepted_;
     fds_.push_back(fd);
-    workers_.emplace_back([this, fd] {
-      {
+    workers_.emplace_back([this, fd, number] {
+      try {
         // The Connection is scoped so it is destroyed before the descriptor is closed.
         Connection c(fd, this);
         handler_(c);
+      } catch (...) {
+        // An exception leaving the thread would terminate the whole test program; caught here, it
+        // fails one test and the descriptor is still released below.
+        ReportHandlerException(number, stopping_);
       }
       {
         // The fd leaves fds_ under the lock before it is closed, so the destructor never shuts
